The far-end camera pad looks the same whether or not the camera is moving. Commands also reach it from outside its own arrows, zoom included, so a movement can be running with no hint on the pad of which one it is. Please make the pad show the movement it currently remembers: the part behind the matching arrow should stand out for left, right, up and down, and the middle should stand out for zoom. The highlight should go once the stop is sent. An idle pad should look as it does now, and the commands sent must not change.

The pad already knows what needs to be displayed. `sendCommand()` sets `m_lastCommand` to the command when `ZkFECCButton::stopFor(command)` yields a stop, and to -1 otherwise. `paintEvent()` never reads that member, though: it fills a white disc at alpha 38, then a black hub at alpha 90, whatever the state. Nor does `sendCommand()` ask for a repaint, so a change to the painting alone would appear only when something else happened to repaint the widget.

The `:pressed` colour in the button stylesheet does not fill this gap. It follows the mouse on one button, not the command. `sendCommand()` is public and also carries the zoom buttons' commands, so a zoom has no arrow here that could look pressed. A movement started by a direct call leaves every arrow in its normal colour. The highlight therefore has to come from `m_lastCommand`, the same value that `isMoving()` reports and that decides whether a stop is still owed.

I considered restyling the matching arrow from `sendCommand()` instead. That would mean swapping stylesheets or setting properties on buttons that already have hover, pressed and disabled rules, and it would still leave zoom with nothing to show. Painting on the pad itself avoids both problems. The arrows have transparent backgrounds, so a lighter quarter of the disc shows through behind the glyph and the button rules stay untouched.

Two small functions in the anonymous namespace are enough, which keeps the class interface as it is. `arrowFor()` maps the turn and step commands to one of the four directions and returns -1 for anything else, including zoom commands, stops and the idle value -1. `wedgePath()` builds the quarter of the disc for a direction. The start angles sit in an array in the order left, right, up, down, matching the values 0 to 3 of the `Direction` enum.

The angles need care, because `QPainterPath::arcTo()` counts degrees counter-clockwise from three o'clock. Up is centred on 90 and so starts at 45, left starts at 135, down at 225 and right at -45, each with a sweep of 90. This agrees with the layout comment beside the size constants. The left button sits at (4, 40) and is 34 pixels wide, so its middle is (21, 57), straight left of the disc centre at (57, 57). That is 180 degrees, in the middle of the range from 135 to 225.

The hub is translucent, so a quarter running all the way to the centre would shine through it and leave a lighter slice in the dark circle. I subtract the hub circle from the path to keep the hub clean. The hub centre and its radius of 18 are then needed both for the path and for the final `drawEllipse()`, so I give the radius a name and compute the centre once. The comment about the half pixel moves along with that computation and remains true.

For zoom, the hub is drawn in the highlight colour instead of black. The condition is that `isMoving()` holds and `arrowFor()` finds no arrow. A remembered command is by definition one that has a stop, and the commands with a stop are the turns and steps for pan, tilt and zoom, so what remains after the four arrows is zoom. One `QColor`, white at alpha 70, serves both the quarter and the hub. It also avoids the blues of the hover and pressed glyphs, which would be harder to read on a blue background.

Take `TurnLeft`, which is 0. At present `m_lastCommand` becomes 0, the signal goes out, and the next paint still gives a uniform disc with a dark hub. With the new code `m_lastCommand` also becomes 0, a repaint is scheduled, and the left quarter gets white at alpha 70 over the disc's 38, which together come to an alpha of about 98. When `StopPan`, which is 4, follows, `m_lastCommand` goes back to -1 and the next paint draws the plain disc again.

Now take `TurnZoomOut`, which is 11. Today the middle stays black at alpha 90. With the new code `arrowFor(11)` returns -1 while `isMoving()` is true, so no quarter is drawn and the hub is filled with the light colour. `StopZoom` restores the dark hub. In the idle case the calls are the same disc and the same hub, in the same order and colours as now, so the resting look does not change.

In `sendCommand()` I call `update()` only when the remembered value actually changes, so repeating a stop does not schedule a paint. It runs before the emit, next to the assignment, so the rule that a slot asking `isMoving()` gets the new state still holds. The emit itself stays unconditional, so listeners receive the same commands as before. Since `update()` only schedules painting, a short click that sends a step and its stop back to back will probably never light up, which I find right for a movement that is already over.

The highlight reflects exactly one remembered command. If `TurnUp` arrives while `TurnLeft` is remembered, the upper quarter replaces the left one, because `m_lastCommand` holds only the latest. It also ignores whether the matching arrow is enabled: a direct `sendCommand(TurnUp)` lights the upper quarter even when that button is disabled, since the command did go out. Greying it out would hide a movement that still owes a stop.

A test can grab the pad into an image and compare pixels with the idle picture. The point (20, 30) lies inside the left quarter but above the left button, so it should differ after `TurnLeft`, be unchanged after `TurnUp`, and match the idle picture again after `StopPan`. The point (57, 57) should differ only for a zoom. Comparing against an idle grab is safer than fixed colour values, because the background behind the translucent disc depends on the parent. The existing tests on signals and `isMoving()` should pass unmodified.

@@ -3,24 +3,66 @@
  * movement that still needs a stop. The arrows' sigCommand and outside callers meet in
  * sendCommand(), which updates m_lastCommand and emits sigFeccOperation. A change of target and
  * hiding the pad both go through _stopRunning(), which sends the matching stop by the same path.
+ * While a movement is remembered, paintEvent() lights the quarter behind its arrow, or the hub
+ * for a zoom.
  */
 #include "meeting/features/ZkFECCOperationWidget.h"
 
 #include "meeting/features/ZkFECCButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // With 114 and 34 the centred offset is (114 - 34) / 2 = 40 and the far offset 114 - 34 - 4 = 76,
 // so left sits at (4, 40) and down at (40, 76).
 constexpr int kEdge = 114;
 constexpr int kButton = 34;
+constexpr int kHubRadius = 18;
+
+// Where the quarter behind each arrow starts, in the order of ZkFECCButton::Direction: left,
+// right, up, down. QPainterPath::arcTo() counts degrees counter-clockwise from three o'clock.
+constexpr qreal kWedgeStart[4] = {135, -45, 45, 225};
 
 const char* const kPadButtonStyle =
     "QPushButton{border:none;background:transparent;color:#FFFFFF;font-size:16px;}"
     "QPushButton:hover{color:#6AA6FF;}"
     "QPushButton:pressed{color:#3876FF;}"
     "QPushButton:disabled{color:rgba(255,255,255,0.25);}";
+
+// The direction of the arrow that `command` moves towards; -1 for zoom commands, stops and none.
+int arrowFor(int command)
+{
+    switch (command) {
+    case ZkFECCButton::TurnLeft:
+    case ZkFECCButton::StepLeft:
+        return ZkFECCButton::Left;
+    case ZkFECCButton::TurnRight:
+    case ZkFECCButton::StepRight:
+        return ZkFECCButton::Right;
+    case ZkFECCButton::TurnUp:
+    case ZkFECCButton::StepUp:
+        return ZkFECCButton::Up;
+    case ZkFECCButton::TurnDown:
+    case ZkFECCButton::StepDown:
+        return ZkFECCButton::Down;
+    default:
+        return -1;
+    }
+}
+
+// The quarter of `disc` behind the arrow of `direction`. The hub is cut out, since it is
+// translucent and the quarter would shine through it.
+QPainterPath wedgePath(const QRectF& disc, const QPointF& hub, int direction)
+{
+    QPainterPath wedge;
+    wedge.moveTo(disc.center());
+    wedge.arcTo(disc, kWedgeStart[direction], 90);
+    wedge.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(hub, kHubRadius, kHubRadius);
+    return wedge.subtracted(hole);
+}
 } // namespace
 
 ZkFECCOperationWidget::ZkFECCOperationWidget(QWidget* parent) : QWidget(parent)
@@ -82,7 +124,12 @@
 {
     // Commands without a stop of their own clear the memory. It is updated before the signal, so a
     // slot that asks isMoving() gets the new state.
-    m_lastCommand = ZkFECCButton::stopFor(command) < 0 ? -1 : command;
+    const int remembered = ZkFECCButton::stopFor(command) < 0 ? -1 : command;
+    if (remembered != m_lastCommand) {
+        m_lastCommand = remembered;
+        // paintEvent() shows the remembered movement.
+        update();
+    }
     emit sigFeccOperation(command);
 }
 
@@ -108,9 +155,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 38));
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
-    painter.setBrush(QColor(0, 0, 0, 90));
+    const QRect disc = rect().adjusted(1, 1, -1, -1);
+    painter.drawEllipse(disc);
     // On a 114-pixel square rect().center() rounds down to (56, 56); the half pixel moves the hub
     // closer to the true middle at 57.
-    painter.drawEllipse(rect().center() + QPointF(0.5, 0.5), 18, 18);
+    const QPointF hub = rect().center() + QPointF(0.5, 0.5);
+    const QColor highlight(255, 255, 255, 70);
+    const int arrow = arrowFor(m_lastCommand);
+    if (arrow >= 0) {
+        painter.setBrush(highlight);
+        painter.drawPath(wedgePath(disc, hub, arrow));
+    }
+    // A zoom has no arrow on the pad, so the hub lights up for it.
+    const bool zooming = isMoving() && arrow < 0;
+    painter.setBrush(zooming ? highlight : QColor(0, 0, 0, 90));
+    painter.drawEllipse(hub, kHubRadius, kHubRadius);
 }
